The LFO section's "MODULATES" caption in the siren panel repeats the colour, font, vertical offset and text height that the row captions "WAVE SHAPE" and "WAVE" already use. If someone restyles one set, the two captions inside the same box stop matching. The look of these captions should be defined in one place, with the panel drawing exactly as it does today.

`drawRowCaption` does two jobs: it writes a small dim caption above a row of buttons, and it draws a hairline under that row. The "MODULATES" caption in `drawSectionBoxes` needs the first job without the second, because the preceding "WAVE" call already draws a hairline across the LFO box. So the text part is written out again there: `ThemePalette::text` at alpha 0.3, the plain 8.5 font, a start 13 pixels above the button, a height of 11 and left-centred text. The two copies agree today, but nothing keeps them in agreement, and "WAVE" and "MODULATES" belong to the same box, so a mismatch would be easy to see.

I split the text job out into a file-local helper, `drawCaptionAbove`, which takes the row, the width and the caption. `drawRowCaption` calls it and then draws its hairline, while `drawSectionBoxes` calls it directly for "MODULATES". The obvious alternative is to call `drawRowCaption` for that caption as well, but this would paint a second translucent hairline over the first wherever both rows end at the same height, and make it brighter. A flag that turns the hairline off would avoid that, but it would leave one function with two modes, and the call would be harder to read than a helper that only writes text.

The width has to stay a parameter because the two uses differ. Row captions take the row's width with a lower limit of 80, whereas "MODULATES" uses a fixed 90, since it is positioned from `modPitchButton` alone but spans both modulation buttons. For example, with `modPitchButton` at x 300, y 60 and a size of 42 by 22, the present code draws the text in a rectangle at 300, 47 that is 90 wide and 11 high, and the new call gives the same rectangle. Applying the row rule to that button would give a width of 80 instead. A row 60 wide at the same position still gets a caption 80 wide through `drawRowCaption`.

Empty bounds need care, because the layout leaves hidden controls empty. Today "MODULATES" is guarded by its own `isEmpty` test, and I move that test into the helper so that the call needs no surrounding condition. `drawRowCaption` keeps its early return as well, because the hairline must also be skipped for an empty row. The colour and font that the helper sets on the graphics context are the same as before, and the hairline still sets its own colour afterwards.

No declaration in `SirenPanel.h` changes, as the helper sits next to the other free functions at the top of the file. A test cannot call it directly, so the useful check is to render the expanded panel into an image with the oscillator and LFO controls laid out, and compare it with a rendering from the present code. A second rendering with `modPitchButton` given empty bounds should show no "MODULATES" text while the "WAVE" caption and its hairline remain.

@@ -51,18 +51,27 @@
         drawBoxTab (g, box, title);
     }
 
+    /** The small dim text above a row of buttons, left-aligned with the row. */
+    void drawCaptionAbove (juce::Graphics& g, juce::Rectangle<int> row, int width, const juce::String& caption)
+    {
+        if (row.isEmpty())
+            return;
+
+        g.setColour (ThemePalette::text.withAlpha (0.3f));
+        g.setFont (juce::Font (uiTypefaceName(), 8.5f, juce::Font::plain));
+        // Starts 13 above the row and is 11 high, which leaves a gap of 2 to the buttons.
+        g.drawText (caption, row.getX(), row.getY() - 13, width, 11, juce::Justification::centredLeft, false);
+    }
+
     /** A small caption over a row of buttons and a hairline just under the row. */
     void drawRowCaption (juce::Graphics& g, juce::Rectangle<int> box, juce::Rectangle<int> row, const juce::String& caption)
     {
         if (row.isEmpty())
             return;
 
-        g.setColour (ThemePalette::text.withAlpha (0.3f));
-        g.setFont (juce::Font (uiTypefaceName(), 8.5f, juce::Font::plain));
-        // The lower limit of 80 keeps a caption from being cut to a narrow row. The text starts 13
-        // above the row and the hairline lies 3 below it, within the 10 pixels that the layout
-        // leaves before the knobs.
-        g.drawText (caption, row.getX(), row.getY() - 13, juce::jmax (row.getWidth(), 80), 11, juce::Justification::centredLeft, false);
+        // The lower limit of 80 keeps a caption from being cut to a narrow row. The hairline lies
+        // 3 below the row, within the 10 pixels that the layout leaves before the knobs.
+        drawCaptionAbove (g, row, juce::jmax (row.getWidth(), 80), caption);
 
         g.setColour (ThemePalette::text.withAlpha (0.1f));
         g.fillRect ((float) box.getX() + 8.0f, (float) row.getBottom() + 3.0f, (float) box.getWidth() - 16.0f, 1.0f);
@@ -207,14 +216,9 @@
         const auto lfoRow = lfoShapeButtons[0]->getBounds().getUnion (lfoShapeButtons[3]->getBounds());
         drawRowCaption (g, lfoBox, lfoRow, "WAVE");
 
-        if (! modPitchButton.getBounds().isEmpty())
-        {
-            g.setColour (ThemePalette::text.withAlpha (0.3f));
-            g.setFont (juce::Font (uiTypefaceName(), 8.5f, juce::Font::plain));
-            // The hairline from the call above already crosses the whole LFO box, so just the text
-            // is added. Its width of 90 covers both modulation buttons, which together span 87.
-            g.drawText ("MODULATES", modPitchButton.getX(), modPitchButton.getY() - 13, 90, 11, juce::Justification::centredLeft, false);
-        }
+        // The hairline from the call above already crosses the whole LFO box, so just the text is
+        // added. Its width of 90 covers both modulation buttons, which together span 87.
+        drawCaptionAbove (g, modPitchButton.getBounds(), 90, "MODULATES");
     }
 
     drawSectionBox (g, delayBox, dimText, "DELAY");
